window_bench prints two goals beside its figures: a first painted frame under 300 ms, and pumping events costing under 5 %. It still exits with 0 when either goal is missed, so a script can only notice a regression by parsing the text.

Add an optional leading `--check` argument. With it, a missed goal is named on standard error and the exit status is 3. If no conversion wrote a file, the pumping figure means nothing, and `--check` should report that with status 1 rather than pass. Without `--check`, the printed figures and exit statuses stay as they are.

The program already knows what good figures look like, but only as text. The format string for the first frame contains "goal under 300" and the one for pumping contains "goal under 5". Nothing compares `firstMs` or the computed percentage with those numbers, and `main` ends with a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status cannot.

I make this opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the figures should not get a failing status for it. The flag comes first, and `main` steps `argv` and `argc` past it. The module, the song and the output folder therefore keep their positions 1, 2 and 3, and the existing uses of `argv` need no change. Accepting the flag anywhere would need a separate list of positional arguments, which is too much for one option. The `argc < 3` test runs after the step, so `--check` with only a module path still gets the usage line and status 2.

The limits become `kFirstFrameGoalMs` and `kPumpingGoalPercent`, and the format strings print them with `%.0f`. The output still reads "goal under 300" and "goal under 5", but the printed goal and the enforced goal can no longer drift apart. Since the wording is "under", `GoalMet` accepts a figure only when `figure < goal`, so exactly 300 ms is a miss.

Take a first frame at 412.3 ms. Today the program prints that figure beside its goal and, if the rest of the run succeeds, returns 0. With `--check` it also writes "window_bench: start to first painted frame is 412.3 ms, goal under 300" to standard error and returns 3. For pumping, take a `plainMs` of 1000, a `pumpedMs` of 1090 and a `windowMs` of 20. The cost is (1090 - 20 - 1000) / 1000 * 100, which is 7.0 %. Today that is printed and ignored; with `--check` it is a miss. At a `pumpedMs` of 1050 the cost is 3.0 %, which meets the goal.

A failed conversion needs more care. If the module does not load, the conversion rounds probably finish almost at once, and `windowMs` is still subtracted. The percentage would then most likely come out negative, and a negative cost is under 5, so a bare comparison would pass a run that converted nothing. `ConvertSongToWav` promises that a failed conversion leaves no file behind, which gives a simple test: `std::filesystem::remove` returns whether there was a file to remove, and the clean-up at the end already calls it.

The same function also promises that an earlier file of the same name stays untouched when a conversion fails. A `window_bench.wav` left by an interrupted run could therefore pass for a fresh result. I remove it before the first round as well. The file was going to be overwritten or deleted by the end in any case, so this takes nothing from the user that the program kept before. The other route would be to collect the conversion's report lines and fail on any of them, but a line there might be a mere remark about the song, so the presence of the file is the safer signal.

The statuses should stay distinguishable. Status 2 already means wrong usage, and 1 already means that the song is not a MIDI file, so 1 also suits a run whose conversions produced nothing. A missed goal gets its own value, 3, so that a script can tell a slow build from a broken set-up. Both goals are evaluated into separate variables before the return, because a short-circuiting `&&` over the calls would hide the second miss when the first figure is already too high.

A test should avoid depending on real timings. It can pin down that `--check` with too few arguments returns 2, and that `--check` with a module path that cannot be loaded and a valid song returns 1. The same command without `--check` should still return 0. The comparison itself is small enough to verify by reading, including the boundary at exactly the goal.

@@ -2,7 +2,9 @@
 // virtual) X server: the time from start to the window's first painted
 // frame, and what pumping the window's events between blocks costs a
 // conversion (the progress window against no window at all).
-// Usage: window_bench <QNStaff.so> <song.mid> [<output folder>]
+// Usage: window_bench [--check] <QNStaff.so> <song.mid> [<output folder>]
+// With --check the exit status tells whether the goals are met: 3 when a
+// figure misses its goal, 1 when no conversion wrote a file to measure.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowRounds = 5;
 constexpr int kConversionRounds = 7;
+// The goals: a figure meets its goal when it lies under it.
+constexpr double kFirstFrameGoalMs = 300.0;
+constexpr double kPumpingGoalPercent = 5.0;
+// Exit status of --check when a goal is missed.
+constexpr int kGoalMissedStatus = 3;
+
+// Whether `figure` lies under `goal`; a miss is told on standard error.
+bool GoalMet(const char* name, double figure, double goal, const char* unit) {
+    if (figure < goal) return true;
+    std::fprintf(stderr, "window_bench: %s is %.1f %s, goal under %.0f\n", name, figure, unit, goal);
+    return false;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,8 +85,14 @@
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: window_bench <QNStaff.so> <song.mid> [<output folder>]\n";
+        std::cerr << "usage: window_bench [--check] <QNStaff.so> <song.mid> [<output folder>]\n";
         return 2;
     }
     GtkShell shell;
@@ -87,7 +107,7 @@
     double againMs = 1e300;
     for (int round = 1; round < kWindowRounds; ++round) againMs = std::min(againMs, FirstFrameMs(dlg, render, Clock::now()));
     std::printf("GTK start-up                  %8.1f ms\n", initMs);
-    std::printf("start to first painted frame  %8.1f ms (goal under 300)\n", firstMs);
+    std::printf("start to first painted frame  %8.1f ms (goal under %.0f)\n", firstMs, kFirstFrameGoalMs);
     std::printf("a further window to its frame %8.1f ms (best of %d)\n", againMs, kWindowRounds - 1);
 
     std::snprintf(g_szModulePath, sizeof g_szModulePath, "%s", argv[1]);
@@ -98,6 +118,8 @@
         return 1;
     }
     const std::string wav = (std::filesystem::path(argc > 3 ? argv[3] : "/tmp") / "window_bench.wav").string();
+    // A file left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(wav);
     HeadlessConversionUi headless;
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(owner);
@@ -117,11 +139,19 @@
         windowMs = std::min(windowMs, MsSince(opened));
     }
     gtk_widget_destroy(owner);
-    std::filesystem::remove(wav);
+    const bool written = std::filesystem::remove(wav);
+    const double pumpingPercent = (pumpedMs - windowMs - plainMs) / plainMs * 100.0;
     std::printf("conversion without a window   %8.1f ms (best of %d)\n", plainMs, kConversionRounds);
     std::printf("conversion with progress      %8.1f ms (best of %d)\n", pumpedMs, kConversionRounds);
     std::printf("of which opening and closing  %8.1f ms (the progress window itself)\n", windowMs);
-    std::printf("cost of pumping events        %8.1f %% (goal under 5)\n",
-                (pumpedMs - windowMs - plainMs) / plainMs * 100.0);
-    return 0;
+    std::printf("cost of pumping events        %8.1f %% (goal under %.0f)\n", pumpingPercent, kPumpingGoalPercent);
+    if (!check) return 0;
+    if (!written) {
+        std::cerr << "window_bench: no conversion wrote a file, so the cost of pumping events is unknown\n";
+        return 1;
+    }
+    // Both are looked at, so that each missed goal is told.
+    const bool frameMet = GoalMet("start to first painted frame", firstMs, kFirstFrameGoalMs, "ms");
+    const bool pumpingMet = GoalMet("cost of pumping events", pumpingPercent, kPumpingGoalPercent, "%");
+    return frameMet && pumpingMet ? 0 : kGoalMissedStatus;
 }
